What is fixed for an HTTP failure kind is written down in two unrelated places: `kindName` lists the labels, and `isTimeout` has its own list of time-out kinds. Someone who adds a kind can update one and miss the other, and a forgotten time-out then quietly counts as an ordinary failure. Please describe each kind once, with its label and whether it is a time-out, and have both functions answer from that description. A kind added ahead of `Unknown` without a description should stop the build. Today's labels and time-out answers must stay exactly as they are.

Two functions hold fixed knowledge about `HttpFailure::Kind`. `kindName` is a switch with one case per kind, each returning a label. `isTimeout` compares `m_kind` with `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout`. Nothing connects the two, so the answer to "what is true of this kind?" has to be put together from both.

The weaker of the two is `isTimeout`. A compiler with switch warnings enabled can at least complain when `kindName` lacks a case, because the switch has no default. The chain of comparisons gives no such hint: a kind that it does not mention is simply not a time-out. That matters because the log filter asks `isTimeout` about the failures it examines, so a wrong false there probably changes how an entry is treated, with no visible error.

Suppose a fourth time-out kind is placed directly after `ReceiveTimeout` in the enumeration and nobody touches these functions. Under the present lines the program can still build. `kindName` falls out of the switch and returns "unknown", and `isTimeout` returns false. Both answers are wrong, and neither looks wrong at the place where it is used.

I therefore want one table with one row per kind, holding the kind itself, its label and its time-out flag. The remark that `Cancelled` is not a time-out, even when the cancel came during a wait, moves to the table, because that is where the decision will now be recorded. The opening comment of the file also has to describe the table instead of a grouping done by `isTimeout`.

The smaller alternative is to turn `isTimeout` into a second exhaustive switch. That would earn the same compiler warning as `kindName`, but it would leave two lists to maintain, and a warning is easy to overlook. A table can be checked with `static_assert`, which fails the build whatever warning flags are set. This is why I accept the somewhat larger rewrite.

The check relies on `Unknown` being the last enumerator, which it is, with value 7. `kindCount` is that value plus one, so the table has 8 rows, and `rowsFollowEnumeration` requires row i to hold the kind whose value is i. In the example above, `Unknown` becomes 8 and the table grows to 9 rows, but row 3 still holds `BadCertificate`, whose value is now 4, so the build stops. Swapped or duplicated rows fail in the same way. A row missing at the end is caught too, because the value-initialised element in its place has kind 0.

Checking the order also makes the lookup simple. `findTraits` converts the kind to an index, compares it with the table size and returns a pointer to the row, or null when the index is too large. A search through the rows would also work, but it would accept a duplicated row without complaint, and I would rather have the order enforced than tolerated.

For valid kinds the results do not change. `Kind::SendTimeout` has the value 1: today the switch returns "send timeout" and the second comparison makes `isTimeout` true, and row 1 will give the same label and the flag true. `Kind::Cancelled` has the value 5: it gives "request cancelled" and false today, and row 5 says the same. The labels have to be carried over character for character, since `toString` shows them and the cloud error mappers and the logging interceptor put them into their own texts.

A value outside the enumeration needs care, because the old switch tolerated it. With 42 cast to `Kind`, no case matches, so `kindName` returns "unknown" and `isTimeout` returns false. In the new code 42 is not below 8, so `findTraits` returns null, `kindName` goes on to its existing final return, and `isTimeout` gives false because it tests the pointer first. A negative value such as -1 becomes a very large `std::size_t` and takes the same path, so the table is never read out of bounds. The comment above that final return stays true as it stands.

The check has two limits. A kind appended after `Unknown` would not raise `kindCount`, so the comment beside that constant asks for new kinds to go before it. A row that gives a label but leaves out the flag would also compile, with the flag false, although the person writing it is then looking at complete rows on either side. One small cost comes with the table: the labels are stored as `const char *` so that it can be `constexpr`, and `QString::fromLatin1` builds a new string on each call where `QStringLiteral` did not. The labels are plain ASCII, so the text is identical, and I consider the allocation negligible when an exchange has already failed.

A test should go through all eight kinds and pin the exact label and the `isTimeout` answer for each, with true expected only for the three time-outs. It should also cast 42 and -1 to `Kind` and expect "unknown" and false. The completeness of the table needs no runtime test, since the `static_assert` is evaluated whenever this code is compiled.

@@ -1,14 +1,59 @@
 /*
  * Builds the typed HTTP failures. Each subclass constructor passes its fixed Kind to HttpFailure,
  * which keeps the request and the message, and also the answer when the failure is a bad response.
- * kindName gives the lowercase label that toString puts in brackets. isTimeout groups the three
- * phase time-outs.
+ * One table describes each kind: the lowercase label that kindName gives and toString puts in
+ * brackets, and whether isTimeout counts the kind as a time-out.
  */
 #include "core/http/http_failure.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+using Kind = HttpFailure::Kind;
+
+// What is fixed for every failure of one kind.
+struct KindTraits
+{
+    Kind kind;
+    const char *label;
+    bool timeout;
+};
+
+// Unknown is the last kind, so its value gives the number of rows. New kinds go before it.
+constexpr std::size_t kindCount = static_cast<std::size_t>(Kind::Unknown) + 1;
+
+// One row per kind, in the order of the enumeration: findTraits uses the kind's value as the index.
+// Cancelled is not a time-out, even when the cancel came during a wait.
+constexpr std::array<KindTraits, kindCount> kindTable{{
+    {Kind::ConnectionTimeout, "connection timeout", true},
+    {Kind::SendTimeout, "send timeout", true},
+    {Kind::ReceiveTimeout, "receive timeout", true},
+    {Kind::BadCertificate, "bad certificate", false},
+    {Kind::BadResponse, "bad response", false},
+    {Kind::Cancelled, "request cancelled", false},
+    {Kind::ConnectionError, "connection error", false},
+    {Kind::Unknown, "unknown", false},
+}};
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kindTable.size(); ++i) {
+        if (static_cast<std::size_t>(kindTable[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumeration(), "kindTable needs one row per HttpFailure::Kind, in order");
+
+// Null when kind holds a value outside the enumeration.
+const KindTraits *findTraits(Kind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kindTable.size() ? &kindTable[index] : nullptr;
+}
 
 QString badResponseMessage(const HttpRequest &request, const HttpResponse &response)
 {
@@ -31,9 +76,8 @@
 
 bool HttpFailure::isTimeout() const
 {
-    // Only the three time-out kinds count: Cancelled is not a time-out, even when the cancel came
-    // during a wait.
-    return m_kind == Kind::ConnectionTimeout || m_kind == Kind::SendTimeout || m_kind == Kind::ReceiveTimeout;
+    const KindTraits *traits = findTraits(m_kind);
+    return traits && traits->timeout;
 }
 
 QString HttpFailure::toString() const
@@ -43,24 +87,8 @@
 
 QString HttpFailure::kindName(Kind kind)
 {
-    switch (kind) {
-    case Kind::ConnectionTimeout:
-        return QStringLiteral("connection timeout");
-    case Kind::SendTimeout:
-        return QStringLiteral("send timeout");
-    case Kind::ReceiveTimeout:
-        return QStringLiteral("receive timeout");
-    case Kind::BadCertificate:
-        return QStringLiteral("bad certificate");
-    case Kind::BadResponse:
-        return QStringLiteral("bad response");
-    case Kind::Cancelled:
-        return QStringLiteral("request cancelled");
-    case Kind::ConnectionError:
-        return QStringLiteral("connection error");
-    case Kind::Unknown:
-        return QStringLiteral("unknown");
-    }
+    if (const KindTraits *traits = findTraits(kind))
+        return QString::fromLatin1(traits->label);
     // Reached only when kind holds a value outside the enumeration, such as one cast from an
     // integer.
     return QStringLiteral("unknown");
